The border set has nothing for the seasons: its flower and leaf shapes appear only in the vine design, and no design suits a summer, autumn or winter page. Please add four seasonal borders: blossom for spring, suns for summer, autumn leaves, and snowflakes for winter. Each needs matching corner, side and filler pieces, and its line has to run unbroken from the corner into the sides and fillers. Existing borders must look exactly as they do now and keep their keys, because those keys follow from list order.

The list in Border_Defs decides which borders exist, and its last rows are halftone, ribbon and greek key. Each row holds a name, three lengths, a corner class, a palette of two colours and a draw function. A new border therefore needs one row and one function with the Draw signature. The generator walks the list with a range-for over Border_Defs(), so it picks up extra rows without any change on its side.

The main constraint is the keys. The comment above Border_Defs says that Add_Borders numbers the designs from 1 in list order. If I sorted the seasonal designs next to vine, where they fit by theme, every design after that point would get a new key. I therefore put the four rows after greek key, so all earlier positions stay as they are. I also extend the comment to say that new designs go at the end, because that rule is what protects the keys.

The second requirement is that lines join. A piece shows the top edge of the frame, and the corner is the top-left corner. A line at a given height on a side must therefore leave the corner at the same height on its right edge, and at the same distance from the left on its bottom edge. All four designs need this. If each one wrote its own corner and side rectangles, the two branches could drift apart by a pixel without anyone noticing.

I prefer one helper, Rail, which takes the piece, the offset o, the height h and a colour. For a side or filler it fills a straight band at o. For the corner it fills an L from (o, o) to the right and bottom edges. Both cases read the same o and h, so a design cannot pass one position for the corner and another for the side. The existing Corner_Lines does not fit here, because it always draws an outer and an inner line together at fixed positions, whereas these designs want a single line.

Vine already contains the shapes I need, but they are written inline. Its corner flower is a loop that saves the painter, translates to the centre, rotates by i * 72, draws an ellipse and restores. Its leaves repeat the same save, translate, rotate and restore steps over two tuples. Blossom and suns need the first pattern with other sizes, suns with another count too, and autumn leaves needs the second. Copying the blocks would leave several versions of the same transform code in one file.

I therefore move the transform into Turned_Ellipse, which draws an ellipse given relative to a point m after turning it by a degrees. Petals calls it n times in steps of 360 / n. Vine then uses both. This is the only existing drawing code I touch, and its output has to stay the same, so I check it with numbers.

Vine has t = 30. Its corner flower now translates to (15, 15), turns by 0, 72, 144, 216 and 288 degrees, and draws the rectangle starting at (-2.7, -11.4) with size 5.4 by 9. With Petals and n = 5, the step i * 360.0 / n gives the same five angles, and the centre and rectangle are the same expressions. The leaves keep their base points at (0.25w, 0.28t) and (0.75w, 0.72t), their angles of -30 and 150, and their order. The pen and brush are set before those calls, as they are now, so the painter receives the same drawing.

Blossom places its twig at t / 2 - 1 with a height of 2. With t = 28, a side fills from 13 to 15 across its whole width. The corner's horizontal arm starts at x = 13, is 15 long and so ends at 28, at the same height, and the vertical arm mirrors it. The flower is drawn over the twig, so the bend is mostly covered. The corner flower reaches 0.46t from the centre and the side flower 0.4t, and both stay inside the 28-pixel piece because the centre is 14 pixels from each edge.

Suns uses a line along the outer edge instead, 3 pixels high and starting at 1. The sun's centre is at 0.58t and its rays reach 0.4t. With t = 28 that is 16.24 and 11.2, so the topmost ray ends at about 5.04, just clear of the line that ends at 4. The lowest ray ends at about 27.44, which is still inside the piece. The same size works in the corner, where the line also runs down the left edge, so I do not need separate proportions there.

Autumn leaves runs its twig through the middle like blossom, but its side holds two pairs of leaves that point along the twig. With w = 32 and t = 26 the pairs start at x = 3.2 and x = 17.6. Each leaf is about 11.96 long and leans 50 degrees from upright, so the tips land near x = 12.4 and x = 26.8. Nothing runs past the right edge, and the joint is crossed by the twig alone. The corner fans three leaves out toward the left, the outer corner and the top, so neither arm of the twig is covered by a leaf.

Snowflakes cannot use Petals, because an arm is a stroke with a small V on it and not an ellipse. I give it its own loop of six turns of 60 degrees. Here the pen width counts toward the bounds. With t = 28 the arm length is 10.64 and the centre height is 16.24, so the lowest tip is at 26.88, and half of the 1.6-pixel pen brings it to 27.68. The top tip comes to about 4.8 including the pen, while the line ends at 3.

The filler pieces need care too. For every new design the filler draws only the Rail and returns before the motif, and all four rows give a filler length of 4. A filler between two sides therefore continues the line without cutting through a flower or flake. I set the corner class to 2, turned corners, because the L is symmetric about its diagonal and still meets both neighbours when it is turned. Class 3, equal corners, would be wrong, since an L that opens to the right and bottom fits only one corner of the frame.

Callers will notice that Border_Defs() returns four more entries at its end. Anything that stores a fixed number of borders, or needs a label for each name, has to be checked separately, and that is probably limited to the code that consumes the generated art. The two colours per design stay within the existing Pal, so nothing in the row format changes.

A test should pin down three things. Greek key and the rows before it keep their positions, and the new names follow in the order blossom, suns, autumn leaves, snowflakes. For each new design except suns, whose right-hand ray reaches into that column, the corner's rightmost pixel column matches the filler's column, because both show just the line there. Finally, a vine corner and a vine side rendered at t = 30 and w = 48 are pixel-identical to the present output, which covers the only existing design whose code moves into the helpers.

@@ -28,6 +28,32 @@
     // 21).
     p.fillRect(QRectF(t - 1 - inner, t - 1 - inner, inner + 1, inner), c.b);
     p.fillRect(QRectF(t - 1 - inner, t - 1 - inner, inner, inner + 1), c.b);
+}
+
+// One band of height h starting at o below the top. Sides and fillers get it straight across; the
+// corner turns it into an L from (o, o) to its right and bottom edges, so it carries on across the
+// joint.
+void Rail(QPainter& p, Piece k, double w, double t, double o, double h, const QColor& c) {
+    if (k == Piece::Corner) {
+        p.fillRect(QRectF(o, o, t - o, h), c);
+        p.fillRect(QRectF(o, o, h, t - o), c);
+        return;
+    }
+    p.fillRect(QRectF(0, o, w, h), c);
+}
+
+// Draws the ellipse in r, which is given relative to m, turned clockwise about m by a degrees.
+void Turned_Ellipse(QPainter& p, QPointF m, double a, const QRectF& r) {
+    p.save();
+    p.translate(m);
+    p.rotate(a);
+    p.drawEllipse(r);
+    p.restore();
+}
+
+// Draws n copies of the ellipse in r, spread evenly around m.
+void Petals(QPainter& p, QPointF m, int n, const QRectF& r) {
+    for (int i = 0; i < n; ++i) Turned_Ellipse(p, m, i * 360.0 / n, r);
 }
 
 void Double_Line(QPainter& p, Piece k, double w, double t, const Pal& c) {
@@ -219,13 +245,7 @@
         p.setBrush(c.a);
         // Five ellipses turned 72° apart about (t/2, t/2) form the flower; each one reaches 0.38t
         // out from that point.
-        for (int i = 0; i < 5; ++i) {
-            p.save();
-            p.translate(t * 0.5, t * 0.5);
-            p.rotate(i * 72);
-            p.drawEllipse(QRectF(-t * 0.09, -t * 0.38, t * 0.18, t * 0.3));
-            p.restore();
-        }
+        Petals(p, QPointF(t * 0.5, t * 0.5), 5, QRectF(-t * 0.09, -t * 0.38, t * 0.18, t * 0.3));
         return;
     }
     if (k == Piece::Filler) {
@@ -243,13 +263,9 @@
     p.setBrush(c.a);
     // One leaf sits above the stem on the first half and one below it on the second, turned 180°
     // apart (-30° and 150°).
-    for (auto [x, y, a] : {std::tuple{w * 0.25, t * 0.28, -30.0}, std::tuple{w * 0.75, t * 0.72, 150.0}}) {
-        p.save();
-        p.translate(x, y);
-        p.rotate(a);
-        p.drawEllipse(QRectF(-t * 0.08, -t * 0.3, t * 0.16, t * 0.3));
-        p.restore();
-    }
+    const QRectF leaf(-t * 0.08, -t * 0.3, t * 0.16, t * 0.3);
+    Turned_Ellipse(p, QPointF(w * 0.25, t * 0.28), -30, leaf);
+    Turned_Ellipse(p, QPointF(w * 0.75, t * 0.72), 150, leaf);
 }
 
 void Waves(QPainter& p, Piece k, double w, double t, const Pal& c) {
@@ -462,11 +478,74 @@
                        QPointF(u * 3.5, u * 3.5), QPointF(u * 2, u * 3.5)}));
 }
 
+// Spring: a five-petalled flower on a 2-pixel twig through the middle. The corner's flower is the
+// larger one and covers the bend of the twig.
+void Blossom(QPainter& p, Piece k, double w, double t, const Pal& c) {
+    Rail(p, k, w, t, t / 2 - 1, 2, c.b);
+    if (k == Piece::Filler) return;
+    const QPointF m(k == Piece::Corner ? t / 2 : w / 2, t / 2);
+    const double s = k == Piece::Corner ? t * 0.46 : t * 0.4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.a);
+    Petals(p, m, 5, QRectF(-s * 0.32, -s, s * 0.64, s * 0.8));
+    p.setBrush(c.b);
+    p.drawEllipse(m, s * 0.22, s * 0.22);
+}
+
+// Summer: a sun with eight rays below a 3-pixel outer line. For example, t = 28 puts the topmost
+// ray at about 5, clear of the line, which ends at 4.
+void Suns(QPainter& p, Piece k, double w, double t, const Pal& c) {
+    Rail(p, k, w, t, 1, 3, c.a);
+    if (k == Piece::Filler) return;
+    const QPointF m(k == Piece::Corner ? t * 0.58 : w / 2, t * 0.58);
+    const double s = t * 0.4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.b);
+    Petals(p, m, 8, QRectF(-s * 0.1, -s, s * 0.2, s * 0.42));
+    p.setBrush(c.a);
+    p.drawEllipse(m, s * 0.5, s * 0.5);
+}
+
+// Autumn: the side has two pairs of leaves pointing along the twig, the second pair lighter. The
+// corner fans three leaves out to the left, the outer corner and the top, away from the twig.
+void Autumn_Leaves(QPainter& p, Piece k, double w, double t, const Pal& c) {
+    Rail(p, k, w, t, t / 2 - 1, 2, c.b);
+    if (k == Piece::Filler) return;
+    const QRectF leaf(-t * 0.1, -t * 0.46, t * 0.2, t * 0.46);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.a);
+    if (k == Piece::Corner) {
+        for (int a : {-90, -45, 0}) Turned_Ellipse(p, QPointF(t / 2, t / 2), a, leaf);
+        return;
+    }
+    for (int a : {50, 130}) Turned_Ellipse(p, QPointF(w * 0.1, t / 2), a, leaf);
+    p.setBrush(c.a.lighter(130));
+    for (int a : {50, 130}) Turned_Ellipse(p, QPointF(w * 0.55, t / 2), a, leaf);
+}
+
+// Winter: a flake of six arms 60° apart below a 2-pixel outer line. Each arm is s long and carries
+// a V that opens outward from 0.55s.
+void Snowflakes(QPainter& p, Piece k, double w, double t, const Pal& c) {
+    Rail(p, k, w, t, 1, 2, c.b);
+    if (k == Piece::Filler) return;
+    const double s = t * 0.38;
+    p.setPen(QPen(c.a, 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 6; ++i) {
+        p.save();
+        p.translate(k == Piece::Corner ? t * 0.58 : w / 2, t * 0.58);
+        p.rotate(i * 60);
+        p.drawLine(QPointF(0, 0), QPointF(0, -s));
+        p.drawPolyline(QPolygonF(
+            {QPointF(-s * 0.28, -s * 0.85), QPointF(0, -s * 0.55), QPointF(s * 0.28, -s * 0.85)}));
+        p.restore();
+    }
+}
+
 } // namespace
 
 // A function-local static, built on the first call and returned by reference, so every call sees
 // the same list in the same order. Add_Borders numbers the designs from 1 in this order, so
-// reordering the list changes the borders' keys.
+// reordering the list changes the borders' keys. New designs go at the end.
 const std::vector<BorderDef>& Border_Defs() {
     static const std::vector<BorderDef> d = {
         {"double line", 24, 24, 4, 2, {QColor(0x2B, 0x3A, 0x55), QColor(0xC9, 0x8B, 0x3C)}, Double_Line},
@@ -489,6 +568,10 @@
         {"halftone", 24, 24, 0, 2, {QColor(0x3B, 0x4C, 0x6B), QColor(0x3B, 0x4C, 0x6B)}, Halftone},
         {"ribbon", 22, 22, 4, 2, {QColor(0x9B, 0x1B, 0x30), QColor(0xF1, 0xD2, 0x8A)}, Ribbon},
         {"greek key", 30, 30, 0, 2, {QColor(0x1F, 0x5C, 0x99), QColor(0x1F, 0x5C, 0x99)}, Greek_Key},
+        {"blossom", 28, 28, 4, 2, {QColor(0xF2, 0xA7, 0xC3), QColor(0x6B, 0x8E, 0x4E)}, Blossom},
+        {"suns", 28, 30, 4, 2, {QColor(0xF5, 0xA6, 0x23), QColor(0xF9, 0xD7, 0x6B)}, Suns},
+        {"autumn leaves", 26, 32, 4, 2, {QColor(0xD0, 0x6A, 0x2C), QColor(0x7A, 0x4A, 0x25)}, Autumn_Leaves},
+        {"snowflakes", 28, 28, 4, 2, {QColor(0x5B, 0xA4, 0xD6), QColor(0xBF, 0xDF, 0xF2)}, Snowflakes},
     };
     return d;
 }
